Layout scripts can run an animation's "Start", "Stop" and "Continue" actions, but any attributes on those actions are ignored. One animation therefore cannot open slowly and close quickly, and a finished one cannot be replayed from a script, because "Start" carries on from the position already reached.

Let these three actions accept optional "Duration" and "Tween" attributes, which stay in force until replaced, and let "Start" accept Restart="True" to play from the beginning. A bad duration or an unknown tween must fail and leave the animation as it was. Actions without these attributes must behave as today.

RunAction receives the action's attributes, but it hands them on only in the last branch, where an unknown name goes to Control::RunAction. The branches for "Start", "Pause", "Continue" and "Stop" call the method of the same name and drop the map. A script that writes a "Duration" on a "Stop" action gets no effect and no error. The duration and tween are set when the layout is read, and a script has no way to change them afterwards.

The replay gap has a related cause. Start sets the direction and calls Continue, and it deliberately keeps the position; the program relies on a second Start not being a restart. Once a "Normal" playback has reached its end, another "Start" therefore probably finishes again on its first frame. Reset would move the position back, but RunAction has no branch for it.

I put the options on the existing actions and add no new action name. The header documents four action names and says that other names go to the control, so a "Reset" action would change what happens to a name that is refused today. A "Reset" followed by a "Start" would also need two script steps for one intention. "Duration" and "Tween" are already the attribute names that ReadXml uses, so a layout author has only "Restart" to learn.

"Type" stays out on purpose. Replacing the playback would throw away the position that Stop and Continue depend on, so a "Stop" with a new type would have nothing to play back from. Duration and tween carry no position, so they can change in the middle of a run. "Pause" keeps ignoring its attributes, because it sets nothing in motion.

The order of work matters when a text is wrong. A script with a valid tween and a duration of "fast" must not leave the new tween behind. So I read both texts first, using the current duration or tween where an attribute is absent, and only then apply them. SetDuration goes first because it can still refuse a value such as "0", while SetTween refuses only null and Tween::Create throws for an unknown name instead of returning null. Restart and the start itself come after that, so a refused option moves neither the position nor the direction.

The number needs a parser, because ReadFloat belongs to the reading context and RunAction has only strings. std::stof would accept "0.5s" by stopping at the letter, and it follows the global locale, which may expect a decimal comma. A string stream with the classic locale avoids the locale problem, and requiring the end of the text after the number rejects trailing characters. On failure I call ThrowCorruptXml with the wording that the context documents, so "fast" gives "Duration: 'fast' is not valid.". An empty text, a leading space and "inf" fail in the same way.

For "Restart" I call Reset on the playback and not Animation::Reset. The latter pauses first, so a running animation would unsubscribe from the frame event and subscribe again for no benefit. Resetting only the playback leaves the subscription alone, and Start then sets the forward direction and subscribes only if the animation was paused. As with Animation::Reset, the target property keeps its last value until the next step. I compare with the exact text "True", as ReadBool does, so any other text means no restart.

Take an animation with the default duration of one second and a frame of 0.05 seconds. Today a "Stop" action with Duration="0.25" still moves by 0.05 / 1, which is 0.05 per frame. With the new behaviour the divisor is 0.25 and each frame moves by 0.2, so the way back takes a quarter of a second from the end. For the replay, a finished "Normal" animation that gets "Start" with Restart="True" goes back to position 0 and its next frame advances to 0.05, while a plain "Start" still begins at 1.

Update needs no new code, because it divides by m_duration on every frame, so a new duration applies to the rest of a run without moving the position. Its comment should say that the actions rely on this. A new tween is different: at progress 0.5, going from "Linear" to "EaseInQuad" probably makes the value jump, which the script author accepts by asking for it. The given values also stay in force for later runs, because they replace the stored ones. A layout that wants a slow way in and a fast way out therefore names a duration on both actions. An existing script that already carries one of these attributes will see it take effect, and that is the point of the change.

Tests should pin down a "Stop" whose duration changes the step, a "Start" with and without "Restart" after a finished run, and a restart on a running animation that still leaves exactly one subscription. A failure case should combine a valid "Tween" with a "Duration" of "0" or "fast", then check that duration, tween, direction and paused state are unchanged. One more case should run the actions with an empty map and expect the present results.

@@ -4,7 +4,8 @@
  * and parse both end values. Start, Stop and Continue subscribe Update to the frame event and
  * Pause unsubscribes it; Update then passes elapsed time through playback, tween and interpolation
  * to the property. m_paused and m_steppingManager change together: a manager is stored only while
- * the animation is running.
+ * the animation is running. A layout script reaches Start, Stop and Continue through RunAction and
+ * may give each a new "Duration" and "Tween", and Start also a "Restart".
  */
 #include "gui/controls/Animation.h"
 
@@ -18,10 +19,45 @@
 #include "gui/GuiManager.h"
 #include "gui/Tween.h"
 
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Follows the reading context: the number must be the whole text, and a failure names the
+// attribute. The classic locale keeps the decimal separator a point whatever the global locale is.
+float ParseDuration(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> std::noskipws >> seconds) || stream.peek() != std::char_traits<char>::eof())
+        ThrowCorruptXml("Duration: '" + text + "' is not valid.");
+    return seconds;
+}
+
+// Applies the optional "Duration" and "Tween" of an action; an absent one keeps the current value.
+void ApplyTiming(Animation& animation, const Element::AttributeMap& attributes)
+{
+    const auto duration = attributes.find("Duration");
+    const auto tween = attributes.find("Tween");
+    // Both texts are read before either is applied, and SetDuration, which may still refuse its
+    // value, comes first: a failure leaves the animation unchanged.
+    const float seconds =
+        duration != attributes.end() ? ParseDuration(duration->second) : animation.GetDuration();
+    Tween* const curve =
+        tween != attributes.end() ? Tween::Create(tween->second) : animation.GetTween();
+    animation.SetDuration(seconds);
+    animation.SetTween(curve);
+}
+
+} // namespace
 
 Animation::Animation(ContainerControl* parent)
     : m_playback(AnimationPlayback::Create("Normal")), m_tween(Tween::Create("Linear"))
@@ -81,13 +117,26 @@
 bool Animation::RunAction(std::string_view name, const AttributeMap& attributes)
 {
     if (name == "Start")
+    {
+        ApplyTiming(*this, attributes);
+        // Only the playback is reset, so a running animation keeps its subscription.
+        const auto restart = attributes.find("Restart");
+        if (restart != attributes.end() && restart->second == "True")
+            m_playback->Reset();
         Start();
+    }
     else if (name == "Pause")
         Pause();
     else if (name == "Continue")
+    {
+        ApplyTiming(*this, attributes);
         Continue();
+    }
     else if (name == "Stop")
+    {
+        ApplyTiming(*this, attributes);
         Stop();
+    }
     else
         return Control::RunAction(name, attributes);
     return true;
@@ -123,7 +172,8 @@
     if (!m_playback || !m_tween || !m_property || !m_from || !m_to)
         return;
     // The share of the whole run covered by this frame: 0.05 seconds of a 2 second duration give
-    // 0.025. SetDuration keeps the divisor above zero.
+    // 0.025. SetDuration keeps the divisor above zero. Dividing anew each frame lets an action
+    // change the duration during a run: the position stays and the rest takes the new pace.
     const auto delta = static_cast<float>(static_cast<double>(args.GetSecondsActual()) / m_duration);
     bool finished = false;
     const float progress = m_playback->Advance(m_forward, delta, finished);
@@ -166,6 +216,7 @@
 {
     Animation* animation = context.Get<Animation>();
     // Duration, Tween and Type are optional; when one is absent, the constructor's default stays.
+    // Duration and Tween hold until an action brings its own.
     float duration = 0.0f;
     if (context.ReadFloat("Duration", duration))
         animation->SetDuration(duration);
